The lobby and the keypad hallway mention things that the player can barely interact with. Looking at the salmon on the desk, the lobby door or the keypad's buttons gets only the room's stock refusal, as does walking up to the desk or the keypad. Please give these rooms answers of their own for looking at, approaching, taking, shoving, opening or attacking the obvious things in them, where such a command makes sense. Answers about the salmon should apply only while it lies on the desk, and answers about the code or pushing the door should respect whether the door is open. Score, items and door state must not change.

The two rooms already answer a few commands about their contents, but the coverage stops one step short of what a player types next. In the lobby, "look desk" says that a large salmon is on the desk, yet no row takes "look salmon". The row for "go door" treats the door as the way south, while "look door" has no row there. In the hallway, "look pad" says that the keypad has buttons with numbers on them, and "look button" then matches nothing. By the contract of Room, a command that nothing took ends in the fallback, so the player is refused for following the game's own hint.

The cause is only missing table rows, so the remedy belongs in the handler lists. Most of the new answers are plain Say rows. They change no field, which keeps score, items and KeypadDoor out of the matter. I leave the existing rows as they are, including the "get salmon" row with its GiveItem and AddScore calls, because what is missing is conversation and not new game progress.

Walking up to something is slightly different. "go desk" should show what "look desk" shows, and that answer already depends on Salmon. Copying both desk rows under a second pattern would give two sets of text to keep in step. Instead I want a small shared action, lookInstead, that sets word 1 to "look" and calls Continue, in the same way that openDoor rewrites its words and continues. TakenAs looks tempting, but it takes the words as another direction or command, so it would probably not keep the noun in word 2. DispatchAgain would also work, but it restarts the whole room block where carrying on to the next rows is enough.

Continue imposes an order: the rewriting row must stand above the "look" rows that it relies on. I therefore put "go desk|salmon" at the head of the lobby's list and "go pad" directly above "look pad", and a comment records the constraint. I do not send "go button" or "go numbe*" the same way. A player who types a phrase like "enter number" may well arrive as "go number", and that player wants to use the keypad, not look at it.

State needs care in both rooms. The salmon rows for looking, moving and attacking carry FieldIs(s.Salmon, 0), so they cannot describe a fish that has left the desk. With the salmon taken, "go salmon" becomes "look salmon", finds no row in the room and goes on as an unmatched command does. "move desk" has a row for Salmon at 0, where the fish wobbles, followed by an unconditional row for any other value. In the hallway, "look code" and "move door" each have one row for KeypadDoor at 0 and one for KeypadDoor at 1, following the existing "look door" pair. The closed answer to "look code" must not give the digits away.

Two inputs show the difference. With Salmon at 0, "look salmon" matches no row today and gets the fallback; with the new row it answers "It's large, it's pink and it smells like yesterday." Today "go pad" passes by "look pad" because word 1 is "go". With the new row, word 1 becomes "look", the next row matches, and the player reads "It has buttons on it. The buttons have numbers on them."

There is one trap in the patterns. SetRooms rejects a row that waits for a word the parser always rewrites, and the area then cannot start. I therefore keep to simple nouns and verbs such as "look", "go", "get" and "move", most of which the neighbouring rows already use, and avoid synonyms such as "pull", which arrives as "move". Starting the area once still has to confirm that all the new patterns pass that check. The engine may also answer some item commands before the room sees them, which does no harm here.

A test should pin down "look salmon" and "move desk" with Salmon at 0, and "move desk" again at 1. It should check that "go desk" gives the same text as "look desk" in both states, and that "go pad" gives the "look pad" text. For "look code" and "move door" it should cover both door values. It is also worth asserting that Score, ItemCount, Salmon and KeypadDoor are unchanged after these commands, and that "move button" still leads to the keypad dialog.

@@ -19,6 +19,13 @@
     SetWord(2, "door");
     Continue();
   };
+  // Walking up to a thing shows what looking at it shows.
+  const Action lookInstead = [this] {
+    // "go desk" becomes "look desk". As with openDoor, Continue only carries on downwards, so the
+    // "look" entries must stay below the entries using this action.
+    SetWord(1, "look");
+    Continue();
+  };
   return {
       Room{
           .key = "lobby",
@@ -29,6 +36,10 @@
           },
           .handlers =
               {
+                  {"go desk|salmon", lookInstead},
+                  {"look salmon", FieldIs(s.Salmon, 0),
+                   Say("It's large, it's pink and it smells like yesterday.")},
+                  {"look door", Say("It's the way out.  It looks very tempting.")},
                   {"look desk", FieldIs(s.Salmon, 0), Say("There is a large salmon on the desk.")},
                   {"look desk", FieldIs(s.Salmon, 1), Say("It looks like your typical salmonless desk.")},
                   {"look carpet", Say("Carpet?  Carpet?  Carpet?  Carpet?  Carpet?")},
@@ -41,6 +52,14 @@
                      AddScore(5);
                    }},
                   {"get desk", Say("You can't have the desk!")},
+                  {"get carpet", Say("It's a huge carpet.  You have small pockets.")},
+                  {"open desk", Say("It has no drawers.  What a cheap desk.")},
+                  // The fish takes part only while it lies on the desk.
+                  {"move desk", FieldIs(s.Salmon, 0), Say("You give the desk a shove.  The salmon wobbles.")},
+                  {"move desk", Say("You give the desk a shove.  Nothing wobbles.")},
+                  {"move salmon", FieldIs(s.Salmon, 0),
+                   Say("You poke the salmon.  It does not poke back.")},
+                  {"kill salmon", FieldIs(s.Salmon, 0), Say("Somebody beat you to it.")},
                   {"go door", TakenAs("s")},
               },
           .exits = {{"s",
@@ -63,7 +82,13 @@
               {
                   {"look door", FieldIs(s.KeypadDoor, 0), Say("It looks like it won't open without the right access code.")},
                   {"look door", FieldIs(s.KeypadDoor, 1), Say("It's open!")},
+                  {"go pad", lookInstead},
                   {"look pad", Say("It has buttons on it.  The buttons have numbers on them.")},
+                  {"look button|numbe*", Say("They go from 0 to 9.  All the classics are there.")},
+                  // No hint at the digits: the player has to learn them elsewhere.
+                  {"look code", FieldIs(s.KeypadDoor, 0), Say("Nobody was dumb enough to write it on the wall.")},
+                  {"look code", FieldIs(s.KeypadDoor, 1), Say("Who needs a code?  The door's open!")},
+                  {"look lobby", Say("It's back to the west, as carpeted as ever.")},
                   {std::string(kAccessCode), openDoor},
                   {"go|move " + std::string(kAccessCode), openDoor},
                   {"move button|pad|numbe*", openDoor},
@@ -80,6 +105,10 @@
                              .effect = BattleEffect::PlayerBlowsHarmless, .opening = BattleOpening::OpponentStrikes,
                              .damage = 2, .escape = 10});
                    }},
+                  {"get pad|button|numbe*", Say("It's all bolted firmly to the wall.")},
+                  {"get door", Say("Doors are heavy.  Leave it on its hinges.")},
+                  {"move door", FieldIs(s.KeypadDoor, 0), Say("You push the door.  The door wins.")},
+                  {"move door", FieldIs(s.KeypadDoor, 1), Say("It swings back and forth.  Wheeee!")},
                   {"go door", TakenAs("n")},
                   {"n", FieldIs(s.KeypadDoor, 0), Say({"<WUMP!>", "Closed doors are hard to get through."})},
                   {"go lobby", TakenAs("w")},
